When "Firmenlogo einbinden" is ticked and company logos are installed, but none of them exists in the form the current output needs (colour or black and white), the layout tab shows no logos and gives no reason. Users cannot tell this from a fault. The tab should say which form the installed logos have, and either which setting helps or why colour is unavailable.

Below the check box "Firmenlogo einbinden", the tab collects in shown the logos whose variant[variant].present is set. It then distinguishes two cases. If KVL_COMPANY_LOGOS_FOUND is 0, it prints that no logos are installed. If shown is not empty, it builds the grid. The third case, logos found but shown empty, falls through both conditions, so nothing appears under the ticked box. KVL_COMPANY_LOGOS_FOUND counts entries with at least one variant, so this case is reachable whenever the installed logos exist only in the variant that is not needed.

That same count lets the message be definite. A logo record has two variants, black and white first and colour second. If logos are found and none has the needed variant, then they all exist only in the other one. With variant 1 I can therefore say that the logos are black and white only, and point to the black and white setting on the tab "Inhalt". With variant 0 they are colour only, and the advice depends on limits: if it is 0, the user can switch to colour; otherwise bit 1 names the printer and bit 2 the program as the reason why colour is unavailable. These bit meanings and the setting on "Inhalt" are probably what the content tab already relies on, so the wording should agree with it.

I considered falling back to the other variant and showing those logos anyway. That would offer a choice that does not match the output, and the grid code also writes s.logo, so a drawing could store a logo that lacks the needed variant. Stretching the "keine Firmenlogos" text to cover this case would be false, because logos are installed. A separate explanation leaves the device record alone. I put it in missing_variant_explanation, so that the chain of cases stays short, and I test shown.empty() before the grid, which becomes the final else and still runs only with at least one logo to show.

Take two installed logos, both in colour only, with variant 0 and limits 0. At present neither condition holds and the space stays blank. With the new branch, line 100 says that the logos exist only in colour, and line 117 tells the user to choose colour output on "Inhalt". With limits 3, line 117 says that colour output is not possible, and the printer and the program follow at 134 and 151. With limits 2 the program's line moves up to 134, because y advances only after the printer's line.

A test should pin down the texts for variant 1, for variant 0 with limits 0, and for variant 0 with limits 1, 2 and 3. It should also confirm that s.logo is unchanged after such a drawing, that zero found logos still give the existing message, and that one matching logo still gives the grid without any explanation. The new strings containing umlauts or ß need CP850; the plain ASCII ones do not.

@@ -483,6 +483,27 @@
     Paint_Company_Logo(box, static_cast<const KVL_LOGO_VARIANT*>(user));
 }
 
+// Stands in place of the logo grid when logos are installed, but none in the variant that the
+// output needs. Every logo found has at least one variant, so all of them have just the other one.
+void missing_variant_explanation(int a, int variant, int limits) {
+    if (variant == 1) {
+        text(a, 30, 100, CP850("Die installierten Firmenlogos liegen nur in Schwarz / Weiß vor."));
+        text(a, 30, 117, CP850("Bitte wählen Sie unter \"Inhalt\" die Ausgabe in Schwarz / Weiß."));
+        return;
+    }
+    text(a, 30, 100, "Die installierten Firmenlogos liegen nur in Farbe vor.");
+    if (limits == 0) {
+        text(a, 30, 117, CP850("Bitte wählen Sie unter \"Inhalt\" die Ausgabe in Farbe."));
+        return;
+    }
+    // Colour cannot be chosen here, so the sources of the limit are named instead: bit 1 is the
+    // printer, bit 2 the program.
+    text(a, 30, 117, CP850("Eine Ausgabe in Farbe ist nicht möglich, keine Farbunterstützung:"));
+    int y = 134;
+    if (limits & 1) text(a, 50, y, "vom Drucker"), y += 17;
+    if (limits & 2) text(a, 50, y, "vom Programm");
+}
+
 void logo_part(int a, KVL_DEVICE* d) {
     KVL_DEVICE_SETTINGS& s = d->settings;
     check(a, 30, 50, "Firmenlogo einbinden", &s.logo_on);
@@ -506,7 +527,10 @@
             if (KVL_COMPANY_LOGOS[i].variant[variant].present) shown.push_back(i);
         if (KVL_COMPANY_LOGOS_FOUND == 0) {
             text(a, 30, 100, CP850("Es sind keine Firmenlogos auf dem Desktop installiert!"));
-        } else if (!shown.empty()) {
+        } else if (shown.empty()) {
+            // The device keeps its logo, which can be shown again once the colour setting fits.
+            missing_variant_explanation(a, variant, limits);
+        } else {
             const int own = Get_Company_Logo_Index(s.logo);
             // A device whose logo is unknown or lacks this variant gets the first one shown. The
             // drawing thereby changes the record, so that a logo is selected whenever one can be
